The threaded look-up test counts successful GetRoute calls but not which connection they return, so a mixed-up or missing route could pass unnoticed. The application "stable" stays registered throughout, so each look-up of it should be checked for its own connection and local link kind, with no reference leaked.

The workers call GetRoute with a null link kind, and on a zero result they increment found and release whatever connection came back. After the threads are joined, found only has to be above zero. A look-up of ".stable" that fails, or that returns a child's connection instead, therefore leaves the test green as long as some other look-up succeeds. That is a real gap, because mixing up entries while the table changes is the kind of fault a threaded test should catch.

Of the five addresses, ".stable" is one I can judge strictly. It is registered before the workers start, and it should stay registered while they run. IRouter documents an empty node part as this router's own node and 8 as the local link kind, so the right answer is fixed: success, &stable and kind 8. For "C3.app" or "G7.x" the right answer probably depends on the moment, since the main thread keeps changing those routes, so I leave them counted as they are.

I count right and wrong answers in atomics instead of using EXPECT inside the workers, because a broken router would otherwise print a failure on every wrong look-up of ".stable". If GetRoute(".stable") returns 0 with children[5], the present lines just increment found; the new ones also increment stable_wrong, and the test fails. If it returns an error, the present lines ignore it, while the new ones count that as wrong too. A correct answer increments both stable_found and found.

The checks must not pass vacuously, so stable_found has to be above zero as well. I also read the reference count of stable right after its registration and compare it once the workers are joined. Each successful look-up takes one reference and releases it, so the two values must match. Comparing against the starting value avoids assuming how many references the table itself holds. Wrong answers are still released, so the existing check that each child ends with a count of 1 keeps its meaning.

@@ -24,6 +24,10 @@
     ASSERT_TRUE(router->RegisterLink("UP", &up, true));
     Conn& stable = NewConn(2);
     ASSERT_TRUE(router->RegisterLocalApp("stable", &stable));
+    // Registered throughout, so every look-up of it has one right answer.
+    constexpr uint32_t kLocalKind = 8;  // GetRoute's link kind of a local application
+    const int32_t stable_refs = stable.rc.load();
+    std::atomic<long> stable_found{0}, stable_wrong{0};
     std::vector<Conn*> children;
     for (int i = 0; i < 16; ++i) children.push_back(&NewConn(100 + i));
     std::atomic<bool> stop{false};
@@ -34,7 +38,14 @@
             const std::string addresses[] = {"C3.app", "G7.x", ".stable", "FAR.y", ".router"};
             for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
                 IMsgConnection* c = nullptr;
-                if (router->GetRoute(addresses[(n + t) % 5].c_str(), &c, nullptr, 0) == 0) {
+                uint32_t kind = 0;
+                const std::string& address = addresses[(n + t) % 5];
+                const bool routed = router->GetRoute(address.c_str(), &c, &kind, 0) == 0;
+                if (address == ".stable") {
+                    const bool right = routed && c == &stable && kind == kLocalKind;
+                    ++(right ? stable_found : stable_wrong);
+                }
+                if (routed) {
                     ++found;
                     c->Release();
                 }
@@ -57,6 +68,9 @@
     stop = true;
     for (std::thread& w : workers) w.join();
     EXPECT_GT(found.load(), 0);
+    EXPECT_GT(stable_found.load(), 0);
+    EXPECT_EQ(stable_wrong.load(), 0);
+    EXPECT_EQ(stable.rc.load(), stable_refs);  // each look-up gave its reference back
     EXPECT_EQ(Log().find("GetRoute failed"), std::string::npos);
     services.RunCalls();  // the withdrawals queued upwards
     for (Conn* c : children) EXPECT_EQ(c->rc, 1);
